These avatar choices tests walk a table that ties each stored key to its index getter, but no such walk covers what is drawn. The pictures of parts such as the mouth, the cape or the glasses are never compared, so a picture getter that reads another part's index would go unnoticed, although that picture is what the student sees. For every part that has a picture, check that a stored index draws that entry of the part's own list and leaves the other parts at their defaults. Check also which pictures remain after indices outside their lists are rejected.

The fixture's Key struct pairs a stored name with an int getter, and the keys table holds twenty such pairs. The loop built on it ends by comparing GetChoicesAsDictionary with what was stored. That pins the numbers down well, but it stops at the numbers. A student sees pictures, and the table says nothing about the getters that turn an index into one.

AvatarChoices has eleven picture getters, from GetHair to GetGlasses. Each returns the chosen entry of its part's list, or the part's default when the index is -1, lies outside the list or the definition lacks the part. A getter is probably a single line naming a slot and a default picture, so the likely mistake is a copied line with the wrong slot or the wrong default. No index check can catch that, because the index itself is stored and returned correctly.

I could add a picture getter to Key, but nine of the twenty keys are colours and would need a null pointer there, which every loop over pictures would then have to skip. A second table, parts, with just the eleven picture parts is cleaner. Each row needs a stem as well as the stored key, because the two are spelt differently: tshirt_design is stored while the file is tShirtDesign0.svg, and barrettes is stored while the file is barretes0.svg. The support folder AvatarContentFolder names its pictures by that stem, with the stem between an underscore and Default.svg for the default, so both expected names follow from one string.

For the comparison I want the same strength as the dictionary checks, where a stray change to another key shows up. ChosenPictures therefore asks all eleven getters and returns only the parts whose picture is not their own default, by stored key. An empty map means that every part draws its default. A getter that falls back to some other part's default also appears in the map, since the name is compared with the default for that row's stem.

Take a document that stores mouth at 1. Under the present checks MouthIndex gives 1 and the dictionary gives mouth 1, and nothing looks at GetMouth. With the new test the expected map is mouth to mouth1.svg and nothing else. If GetMouth read the eyebrows slot by mistake, the map would come back empty for that document, and a document storing eyebrows at 1 would give two entries instead of one. Either case fails, and SCOPED_TRACE names the key being tried.

I try both 0 and 1 for each part, because the support folder gives each list exactly two pictures. Index 0 matters in its own right: a getter that treated 0 as no choice would draw the default and still pass a test that used only 1. An empty document goes first, so that the defaults are checked before any choice is made. Dereferencing the returned pointers is safe here, since ChildAvatarReader refuses a definition with a picture that cannot be read.

The test of indices outside their lists is the other place where pictures matter, because a rejected index should show as the default. Of the picture indices stored there, only glasses 1 is kept, so the expected map is glasses to glasses1.svg. I put this check after the two warning counts on purpose. GetCape writes a log line of its own, and although it is probably an informational line, the count of 3 warnings should depend on the factory alone and not on the level of that line.

The colour getters stay out of this. They have rules of their own, such as the white returned while a head accessory keeps its own colours, and a table built on file names does not suit them. The existing checks remain as they are, and nothing outside the tests has to change, because the getters and Sprite's Name are already public.

@@ -81,6 +81,28 @@
         int (AvatarChoices::*index)() const;
     };
     static const Key keys[20];
+
+    // Pairs the stored key of a part with the stem of its picture files and the getter that draws
+    // it. The colour keys have no picture and so no entry.
+    struct Part {
+        const char* key;
+        const char* stem;
+        AvatarChoices::Picture (AvatarChoices::*picture)() const;
+    };
+    static const Part parts[11];
+
+    // Picture names by stored key, for just the parts that do not draw their own default.
+    using Pictures = std::map<std::string, std::string>;
+    static Pictures ChosenPictures(const AvatarChoices& choices)
+    {
+        Pictures chosen;
+        for (const Part& part : parts) {
+            const std::string name = (choices.*part.picture)()->Name();
+            if (name != std::string("_") + part.stem + "Default.svg")
+                chosen[part.key] = name;
+        }
+        return chosen;
+    }
 
     AvatarContentFolder content;
 };
@@ -110,6 +132,21 @@
     {"glasses_color", &AvatarChoices::GlassesColorIndex},
 };
 
+// The stems are those of AvatarContentFolder, whose spelling differs from the stored keys.
+const AvatarChoicesFactoryTest::Part AvatarChoicesFactoryTest::parts[11] = {
+    {"hair", "hair", &AvatarChoices::GetHair},
+    {"mouth", "mouth", &AvatarChoices::GetMouth},
+    {"eyebrows", "eyebrows", &AvatarChoices::GetEyebrows},
+    {"face_details", "faceDetails", &AvatarChoices::GetFaceDetails},
+    {"tshirt", "tShirt", &AvatarChoices::GetTShirt},
+    {"tshirt_design", "tShirtDesign", &AvatarChoices::GetTShirtDesign},
+    {"necklace", "necklace", &AvatarChoices::GetNecklace},
+    {"cape", "cape", &AvatarChoices::GetCape},
+    {"barrettes", "barretes", &AvatarChoices::GetBarretes},
+    {"head_accessory", "headAccessory", &AvatarChoices::GetHeadAccessory},
+    {"glasses", "glasses", &AvatarChoices::GetGlasses},
+};
+
 // Each stored key reads into its own index and is written back under the same key.
 TEST_F(AvatarChoicesFactoryTest, EachOfTheTwentyKeysReadsIntoItsIndexAndBack)
 {
@@ -124,6 +161,20 @@
         for (const Key& other : keys)
             EXPECT_EQ((*choices.*other.index)(), other.name == key.name ? 1 : 0) << other.name;
         EXPECT_EQ(choices->GetChoicesAsDictionary(), stored);
+    }
+}
+
+// Each picture getter follows the index of its own part, and the other parts keep their defaults.
+TEST_F(AvatarChoicesFactoryTest, EachPartDrawsThePictureItsIndexChooses)
+{
+    EXPECT_EQ(ChosenPictures(*FromFields({})), Pictures());
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.key);
+        // Both entries of the list, so that 0 is seen to be a choice and not the default.
+        for (int index : {0, 1}) {
+            const Pictures expected = {{part.key, part.stem + std::to_string(index) + ".svg"}};
+            EXPECT_EQ(ChosenPictures(*FromFields(Stored({{part.key, index}}))), expected);
+        }
     }
 }
 
@@ -188,6 +239,10 @@
     // missing keys.
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 3);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Avatar choice \"hair\" = 2 is not in the boys' list; the default is shown"), 1);
+    // Glasses 1 is the only picture index kept, so every other part draws its default. This comes
+    // after the counts because GetCape writes a log line of its own.
+    const Pictures drawn = {{"glasses", "glasses1.svg"}};
+    EXPECT_EQ(ChosenPictures(*choices), drawn);
 }
 
 TEST_F(AvatarChoicesFactoryTest, TheGenderChoosesTheDefinition)
